The MagicParticlesManager constructor mixes its setup steps with the details of finding the "*.ptc" files and reading their emitters, in two consecutive loops, one with another loop nested inside it. This makes the loading sequence hard to follow and the rule that enumeration finishes before any file is opened easy to break. Make the constructor read as a short sequence of steps, with loading behaviour unchanged.

The constructor hands the defaults to library_, collects file names, opens each file, loads its emitters, packs textures, closes the files and stops the loaded emitters. Most of these steps are a single call or a one-line loop. The two in the middle are not: the enumeration is a for statement whose header holds a first call with a wildcard and a repeated call without one, and the loading is a loop with a continue and a second loop inside it. The names vector exists only to carry data from the first of these to the second.

The split between the two loops matters. Resource_EnumFiles is stateful: a call with a pattern starts a search and a call without one continues it. Opening a file in the middle of that search could disturb it, as the comment above the vector says. So I don't want to merge the loops, although that would be the shortest form. I prefer a file-local function, ParticleFilePaths, that returns the complete list. The range-based for evaluates that call fully before its first iteration, so the ordering follows from the structure, and the comment moves to the function that guarantees it.

The second function, LoadEmitters, takes the library and one path, and covers opening the file and loading every emitter path it contains. The continue for a file that gives 0 becomes an early return, which has the same effect because nothing else follows in that iteration. Both functions fit in the anonymous namespace next to RequireEngine, since neither needs the manager itself, and the class declaration stays as it is. Building the full path while enumerating also means that folder is joined to each name in the same function that builds the wildcard from it.

Take the folder "assets/particles/" with matches "a.ptc" and "b.ptc", where "a.ptc" does not open. Today names holds "a.ptc" and "b.ptc", the loop calls OpenFile with "assets/particles/a.ptc", gets 0 and continues, then opens "assets/particles/b.ptc" and loads its emitters. With the new functions the list holds the two full paths, LoadEmitters returns early for the first and loads the second, so OpenFile receives the same strings in the same order. If nothing matches, the first Resource_EnumFiles call returns null, the list is empty, and the constructor goes on to PackTextures as it does now. Each name is still copied into a string before the next enumeration call, so it does not matter whether the engine reuses its buffer.

File order has to survive, because the library's lookup returns the first loaded emitter of a given name, so a different order could change which duplicate wins. A useful test uses a fake engine with two files, the first of which does not open, and checks that the second file's emitters are loaded and that no file is read until enumeration has returned null. PackTextures, CloseFiles and the final Stop loop stay in the constructor, because they act on the library as a whole and already read as single steps.

@@ -20,6 +20,28 @@
   return hge;
 }
 
+// The paths of the "*.ptc" files of `folder`, in the engine's order. The list is complete before
+// the caller opens any of them: opening a file must not disturb the enumeration.
+std::vector<std::string> ParticleFilePaths(HGE* hge,
+                                           const std::string& folder) {
+  std::vector<std::string> paths;
+  const char* name = hge->Resource_EnumFiles((folder + "*.ptc").c_str());
+  while (name) {
+    paths.push_back(folder + name);
+    name = hge->Resource_EnumFiles();
+  }
+  return paths;
+}
+
+// Loads every emitter of one particle file into the library.
+void LoadEmitters(ParticleLibrary& library, const std::string& file_path) {
+  // A file that does not open gives 0 and adds no emitters.
+  const int file = library.OpenFile(file_path);
+  if (!file) return;
+  for (const std::string& path : library.EmitterPaths(file))
+    library.LoadEmitter(file, path);
+}
+
 }  // namespace
 
 MagicParticlesManager::MagicParticlesManager(HGE* hge,
@@ -31,18 +53,8 @@
   defaults.position_mode = 0;
   library_.SetDefaults(defaults);
 
-  // Names first: opening a file must not disturb the enumeration.
-  std::vector<std::string> names;
-  for (const char* name = hge_->Resource_EnumFiles((folder + "*.ptc").c_str());
-       name; name = hge_->Resource_EnumFiles())
-    names.push_back(name);
-  for (const std::string& name : names) {
-    // A file that does not open gives 0 and adds no emitters.
-    const int file = library_.OpenFile(folder + name);
-    if (!file) continue;
-    for (const std::string& path : library_.EmitterPaths(file))
-      library_.LoadEmitter(file, path);
-  }
+  for (const std::string& file_path : ParticleFilePaths(hge_, folder))
+    LoadEmitters(library_, file_path);
   library_.PackTextures();
   library_.CloseFiles();
   for (const auto& emitter : library_.emitters()) emitter->Stop();
